When QUOR_FAIL holds a list that does not parse, the message on stderr repeats the whole value and says nothing about where the mistake is. With several operations in the list, a mistyped name or a bad count is hard to spot. The message should also point out the first bad item and say what is wrong with it, including the accepted operation names when the name is unknown.

LoadEnvironment reads QUOR_FAIL, hands it to ParseRules, and on failure prints the complete value with "does not parse" before it sets fail_all_. ParseRules answers only with a bool, so the position and the cause of the mistake are lost by the time the message is written. The operation names are easy to get wrong, because SzHashAlloc or IFileModifySection must match exactly. Whoever runs the test then has to compare the value with kOpNames by eye.

I keep ParseRules as faults.h declares it and work out the explanation only after it has refused a list. A new helper, DescribeBadItem, splits the value at commas and tests the items in order. It looks up the name with OpByName and then gives the single item to ParseRules, so the rules for counts are not written a second time. The alternative is an extra output parameter on ParseRules, but that changes a declared function for the sake of one message. The cost of my choice is a second, short comma split, which seems acceptable on a path that runs only for a mistyped list.

Take QUOR_FAIL="SemLock@2,SemLok". Today the output is one line that quotes this value and says that every faultable call fails. With the helper, that line keeps its wording and a second one follows: item 2, "SemLok", is an unknown operation, and then come the names from kOpNames. For "SemLock@0" the name is known, so the second line names item 1 and says that the count must be a number from 1 up.

Empty items need care. The value "SemLock," ends in an empty second item, and ParseRules on an empty string succeeds, since that is an empty list. The name lookup therefore has to come first: OpByName finds no match for an empty name, and the item is reported as an unknown operation. The other delicate point is memory. The new strings can throw, and faults.h promises both that a bad value is reported once and that the next call reads QUOR_FAIL again when memory runs out. I therefore build the explanation before the fprintf call. If building it throws, nothing has been printed, and neither fail_all_ nor loaded_ has been set, so the next attempt starts cleanly.

A test should start a process with a bad QUOR_FAIL, make one faultable call and capture stderr. The useful cases are a misspelt name after a good item, a trailing comma and a zero count, each checked for the item number and the quoted item. The test should also check that the first line still reads as before and that the call still fails, because fail_all_ is set just as it is now. QUORTEST_SetFail goes through Faults::Set and reports a bad list as EINVAL, so the new text does not concern it.

@@ -24,6 +24,28 @@
   for (int i = 0; i < kOpCount; ++i)
     if (name == kOpNames[i]) return i;
   return -1;
+}
+
+// For a list that ParseRules refused: names its first bad item and says what is wrong with it.
+std::string DescribeBadItem(const std::string& text) {
+  std::vector<Rule> ignored;
+  size_t pos = 0;
+  for (int number = 1; pos <= text.size(); ++number) {
+    size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    std::string item = text.substr(pos, comma - pos);
+    pos = comma + 1;
+    std::string where = "item " + std::to_string(number) + ", \"" + item + "\": ";
+    // The name is looked up first, since ParseRules takes an empty item for an empty list.
+    if (OpByName(item.substr(0, item.find('@'))) < 0) {
+      std::string names;
+      for (const char* name : kOpNames) names += std::string(names.empty() ? "" : ", ") + name;
+      return where + "unknown operation; the known ones are " + names;
+    }
+    if (!ParseRules(item.c_str(), &ignored))
+      return where + "the count after '@' must be a number from 1 up, with at most a '+' after it";
+  }
+  return "no bad item found";
 }
 
 }  // namespace
@@ -115,7 +137,13 @@
 void Faults::LoadEnvironment() {
   const char* faults = std::getenv("QUOR_FAIL");
   if (!ParseRules(faults, &rules_)) {
-    std::fprintf(stderr, "quor: QUOR_FAIL=\"%s\" does not parse; every faultable call fails\n", faults);
+    // Built before anything is printed: if memory runs out here, the next call reads the value
+    // again, and the report must still appear only once.
+    const std::string why = DescribeBadItem(faults);
+    std::fprintf(stderr,
+                 "quor: QUOR_FAIL=\"%s\" does not parse; every faultable call fails\n"
+                 "quor: %s\n",
+                 faults, why.c_str());
     fail_all_ = true;
   }
   loaded_ = true;
